Fault injection says nothing when its own settings cannot be used as given. If TOLVARIN_FAULT_ROOT does not resolve, TOLVARIN_FAULT_AT is not a plain number, or the file in TOLVARIN_FAULT_LOG cannot be opened, the program under test runs on and a fault test can pass without testing anything. Please report these three cases on standard error, naming the setting, its value and the effect, without changing which calls fail.

init reads its settings from the environment and drops every failure on the way. The realpath call sits inside the condition that sets rootLength, so a root that does not resolve simply skips the assignment. TOLVARIN_FAULT_AT goes through atol, which cannot say whether it found a number. The descriptor returned by real_open is stored in logFd without a check. In each case the program under test starts normally, and whoever wrote the test has to guess why no fault arrived or why the log is missing.

Two examples show this. With TOLVARIN_FAULT_ROOT set to /tmp/missing, a folder that does not exist, realpath returns NULL, rootLength is not assigned, and nothing is printed. In future, standard error gets a line with the setting, the value /tmp/missing, the strerror text for ENOENT, and the remark that no call will be counted. With TOLVARIN_FAULT_AT set to 3x, atol yields 3 in silence. strtol in base 10 also yields 3, but its end pointer stops at the x, so I can report that the value is read as 3. The value abc is still 0, and the message now says so.

I keep these messages out of the fault log. Its lines are probably read by the driver as a name and a path, so an extra kind of line there could break that reading, and the log is also the very thing that may have failed to open. Stopping the process would be harsher than the task asks, and it would change runs that go through today. Standard error is therefore the right place. I write there through real_write, which init has already looked up before it reads any setting, so the report cannot pass through this library's own write. One small helper builds the line, so the three messages have the same form.

Unset and empty values need care, because they are legitimate ways of leaving a setting out. An empty root or log is already skipped, and it stays silent. For TOLVARIN_FAULT_AT, testing only the character at the end pointer is enough: an empty string ends at its terminator and gives no message, while abc ends at its first letter and gives one. A plain 0 is also silent, which matters for a run that is only meant to count calls. The message is cut to the buffer if a value is extremely long. I leave the fault kind alone, since the comment there already states that any other kind means EIO.

A test should pin down that valid settings produce no extra output, and that each of the three bad ones produces one line naming the setting. It should also check that 3x still selects call 3. If a test compares the standard error of a run exactly while using a broken setting, it would notice the new line; that still has to be checked. Programs that the tested one starts with the same environment will probably print the line as well, which is accurate for them too.

@@ -60,14 +60,38 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Reports a setting that cannot be used as given, as one line on standard error. real_write keeps
+   the report from being counted; the program under test runs on regardless. */
+static void complain(const char* setting, const char* value, const char* reason,
+                     const char* effect) {
+    char line[PATH_MAX + 256];
+    int n = snprintf(line, sizeof line, "fault injection: %s=%s: %s; %s\n", setting, value, reason,
+                     effect);
+    /* A long line is cut to the buffer less its terminator. */
+    if (n > 0)
+        real_write(STDERR_FILENO, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+}
+
 /* Runs when the library is loaded, before the program's main. */
 __attribute__((constructor)) static void init(void) {
     real_write = next("write");
     real_close = next("close");
     const char* r = getenv("TOLVARIN_FAULT_ROOT");
-    if (r && *r && realpath(r, root)) rootLength = strlen(root);
+    if (r && *r) {
+        if (realpath(r, root))
+            rootLength = strlen(root);
+        else
+            complain("TOLVARIN_FAULT_ROOT", r, strerror(errno), "no call will be counted");
+    }
     const char* at = getenv("TOLVARIN_FAULT_AT");
-    faultAt = at ? atol(at) : 0;
+    char* end = NULL;
+    faultAt = at ? strtol(at, &end, 10) : 0;
+    /* Text left after the number, or no number at all; an empty value counts as unset. */
+    if (at && *end) {
+        char effect[64];
+        snprintf(effect, sizeof effect, "it is read as %ld", faultAt);
+        complain("TOLVARIN_FAULT_AT", at, "not a plain number", effect);
+    }
     const char* kind = getenv("TOLVARIN_FAULT_KIND");
     /* Any kind other than kill or enospc, or none, fails with EIO. */
     if (kind && strcmp(kind, "kill") == 0)
@@ -84,6 +108,8 @@
            it out of programs started with exec. */
         int (*real_open)(const char*, int, ...) = next("open");
         logFd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0)
+            complain("TOLVARIN_FAULT_LOG", log, strerror(errno), "no call will be logged");
     }
 }
 
